RefereeShot finds out what happened in a shot while it is already changing the match. The foul checks write to match.Message one after another, so which foul the players are told about depends on which check happens to run last, and comments have to warn about the order. Please separate judging the shot from acting on it: the fouls and the pot count should be settled together from the shot records, with an explicit priority between fouls, before any score changes or ball is put back. Scores, owed balls, messages and turn changes must stay exactly as they are.

RefereeShot currently interleaves two jobs. It establishes facts about the shot, namely whether there was a foul and how many balls went down, and it updates the match on the strength of those facts. The facts sit in a mutable local foul, in a later local pots, and in match.Message, which doubles as the record of which foul was found. To know the final verdict, a reader has to follow all three from the top of the function to the scoring branch.

The priority between fouls is the least obvious part. MES_NO_CONTACT is written first, MES_HOUSE_BALL_HIT may replace it, and MES_BALL_OFF_TABLE may replace either. The effective priority is therefore the reverse of the reading order, and it is held together by a comment saying that later checks replace the message of earlier ones. Anyone who moves a check or inserts a new one in the wrong place changes what the players are told, although the foul flag still comes out right.

Two more order dependencies are also guarded only by comments. The house check needs match.InHandZone as it was when the shot was played, so it must run before that field is set to 0. The pot count must be taken before any respot, because putting a ball back changes its Pocket. Both constraints follow from the same cause: the questions about the shot are asked in the middle of code that modifies the data they depend on.

I want one function, JudgeShot, that answers all the questions at once and returns a small ShotVerdict holding the foul message and the pot count. It takes the shot's end as a pointer to const records and the zone as a plain value, so nothing inside it can put a ball back or clear the zone. CountPocketChanges and the three pyramid checks already accept const records, so this needs nothing from other files.

Inside JudgeShot the checks become an else-if chain with the strongest foul first: a ball off the table, then a house ball, then no contact. That is the present priority written in reading order. Reversing the sequence is essential here, because the first match now wins where the last one used to. The chain also skips the weaker checks once a stronger one applies. That is probably harmless, since they take const data and return a bool, but a quick look at their bodies should confirm that they have no other effect.

I do not keep a separate foul flag in the verdict. Each foul sets a nonzero message and MES_NONE is 0, so IsFoul can compare FoulMessage with MES_NONE, and the flag and the message can no longer disagree. I considered reading match.Message for this later in the function, but PayOwedBalls and CueBallToHouse both receive match by mutable reference, so a const local verdict is the safer source. For the same reason I leave the final test of match.Message before MES_TURN_PASSES exactly as it is.

Take a shot where the cue ball touches nothing and flies off the table, with the shooter on 3 points. Today foul becomes true at the first check with message 2, the last check replaces the message with 3, and the shooter drops to 2 points. With JudgeShot the first branch matches immediately, FoulMessage is 3, and IsFoul sends the shot into the same foul branch, so the score is again 2 and the message is again 3. The turn passes in both cases.

Now take a clean shot from 3 points that pots two object balls. Today foul stays false, pots is 2, the score becomes 5, and the closing condition is false, so the turn stays and the message remains 0. In the new form Pots is 2 and FoulMessage is 0, which gives the same 5 points, the same message and the same shooter. If that shot also sends a ball off the table, Pots is still 2, but only the clean branch adds it to the score, so the two balls earn nothing, just as the existing comment on the foul branch describes.

What remains in RefereeShot is short. It asks for the verdict, copies FoulMessage into match.Message, which also resets the message on a clean shot, and then clears InHandZone. Copying the message at that point means it is set before the respots and the debt collection, as it is now. The comment about needing the zone stays at the place where the zone is cleared, and the comment about counting the cue ball moves next to the count. I leave both shotCount increments alone, because callers receive that value back and its meaning is a separate question.

Tests should pin down the combinations, since single fouls would pass even with the chain in the wrong order. The most useful one is no contact together with a ball off the table, expecting MES_BALL_OFF_TABLE and a single point lost. A house ball hit from hand together with a ball off the table should give the same message. A house ball hit on its own should give MES_HOUSE_BALL_HIT and leave InHandZone cleared if the cue ball stays on the table, which proves that the zone is read before it is reset. A foul that also pots a ball should show that the pot is not scored.

@@ -1,7 +1,8 @@
 /*
  * Scores one point for each ball potted, the cue ball included, and takes one away for a foul.
  * Fouls holds the balls a player owes, not a run of fouls, and PayOwedBalls tries to collect them
- * after every shot. The cue ball is moved last.
+ * after every shot. JudgeShot reads the whole shot before any ball is put back; the cue ball is
+ * moved last.
  */
 #include <cstdint>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using pyramid::kLastBall;
+
+// What a shot amounts to, before the match or the table is changed for it.
+struct ShotVerdict {
+  int32_t FoulMessage = MES_NONE;  // the foul to report, MES_NONE for a clean shot
+  int Pots = 0;                    // balls potted, the cue ball included
+
+  bool IsFoul() const { return FoulMessage != MES_NONE; }
+};
+
+// Reads the shot and changes nothing. inHandZone is the zone the shot was played from.
+// Only one foul is reported and charged: a ball off the table comes before a house ball hit, and
+// that before no contact.
+ShotVerdict JudgeShot(const RuleBallRecord* before, const RuleBallRecord* after, const TableGeometry& table,
+                      int32_t inHandZone) {
+  ShotVerdict verdict;
+  // Starts at ball 0 to count the cue ball.
+  verdict.Pots = CountPocketChanges(before, after, 0, kLastBall);
+  if (pyramid::AnyBallLeftTable(after)) {
+    verdict.FoulMessage = MES_BALL_OFF_TABLE;
+  } else if (pyramid::HitHouseBallFromHand(before, after[0], table, inHandZone)) {
+    verdict.FoulMessage = MES_HOUSE_BALL_HIT;
+  } else if (!pyramid::AnyBallTouchedAnother(after)) {
+    verdict.FoulMessage = MES_NO_CONTACT;
+  }
+  return verdict;
+}
 
 // A cue ball potted off an object ball scores like an object ball; the
 // lowest object ball on the table goes down in its place so the count of
@@ -35,32 +62,17 @@
 
 void RefereeShot(const RuleBallRecord* before, RuleBallRecord* after, const TableGeometry& table,
                  MatchState& match, int32_t& cueBallIndex, int32_t& inHandMode, int32_t& shotCount) {
-  match.Message = MES_NONE;
   shotCount += 1;
   const int k = match.ShooterIndex();
   RuleBallRecord& cue = after[0];
 
-  bool foul = false;
-  if (!pyramid::AnyBallTouchedAnother(after)) {
-    foul = true;
-    match.Message = MES_NO_CONTACT;
-  }
-  // Needs the zone the shot was played from, so it runs before InHandZone is cleared. Later checks
-  // replace the message of earlier ones.
-  if (pyramid::HitHouseBallFromHand(before, cue, table, match.InHandZone)) {
-    foul = true;
-    match.Message = MES_HOUSE_BALL_HIT;
-  }
+  // Needs the zone the shot was played from, so it runs before InHandZone is cleared.
+  const ShotVerdict verdict = JudgeShot(before, after, table, match.InHandZone);
+  match.Message = verdict.FoulMessage;
   match.InHandZone = 0;
-  if (pyramid::AnyBallLeftTable(after)) {
-    foul = true;
-    match.Message = MES_BALL_OFF_TABLE;
-  }
 
-  // Starts at ball 0 to count the cue ball, and runs before any respot can undo a pot.
-  const int pots = CountPocketChanges(before, after, 0, kLastBall);
-  if (!foul) {
-    match.Score[k] += pots;
+  if (!verdict.IsFoul()) {
+    match.Score[k] += verdict.Pots;
   } else {
     // At 3 points, a foul that drops two balls leaves 2: neither ball scores, both go back to the
     // foot row, and one more ball is owed.
@@ -76,11 +88,11 @@
   // Comes after the respots because CueBallToHouse chooses the near or far house by the balls
   // beyond the foot string.
   if (cue.LeftTable != 0 || cue.Pocket != kNoPocket) {
-    if (cue.Pocket != kNoPocket && !foul) SinkLowestObjectBall(after, table);
+    if (cue.Pocket != kNoPocket && !verdict.IsFoul()) SinkLowestObjectBall(after, table);
     pyramid::CueBallToHouse(after, table, inHandMode, match);
   }
 
-  if (pots == 0 || foul) {
+  if (verdict.Pots == 0 || verdict.IsFoul()) {
     if (match.Message == MES_NONE) match.Message = MES_TURN_PASSES;
     match.PassTurn();
   }
